The recorder can hand its lines to a mirror, either beside a file or in place of one, but the recorder's keep tests say nothing about that. A mirror that loses lines, or whose failure ends the other recordings too, would go unnoticed, and a player could lose a kept game that way. Please cover it: a mirror gets the same lines as the file, with or without a file of its own. When a mirror fails under the box-only notice, the player is told once, the game's error log stays empty, and the other file keeps recording.

The opening comment of these tests sums up what they pin: every line in each of the recorder's files, a kept game's number after the first line, and a resumed game without a second header. Mirrors are missing from that list. As I know the recorder, `AddFile` takes an optional `Mirror`, a function that receives each written line and returns a reason when it fails, or an empty string otherwise. An `OwnedFile` that owns nothing leaves the mirror alone to keep the lines. This is probably how the page keeps a game, so a mistake there could cost a player a recording.

There are two promises to check. The first is that a mirror receives what a file would hold, whether it stands beside a real file or alone. The second is that a failing mirror ends its own output, that the player hears of it once, and that any other output goes on. They need different setups, because the first is easiest to see on a recording's header and the second needs deliveries before and after the failure. I therefore write two cases rather than stretch one of the existing tests.

For the first case I use `WriteHeader` and no forms. One output owns `both.sim` and has a mirror that appends to `beside`, while the other gets a default `OwnedFile()` and a mirror that appends to `alone`. With version 9.9 and the date "a day", the file has to begin with `# erzfront recording of version 9.9, a day`, and both strings have to equal the whole file. The check on the first line matters, since three empty texts would also be equal. I compare the joined text and not the number of calls, because how the lines are divided among calls is no concern of this test.

The second case resumes a game, so the recorder already has the application and its windows when the first write fails. The mirror counts its calls and always answers "page full". I press Left twice at virtual time 0. The first press reaches the mirror, which fails, and the second must not reach it, so `handed` has to be 1. `other.sim` has to hold `key Left` twice, and `Writing()` has to stay true because one output is still alive. Both presses come at the same moment, well before the recorder's ten-second interval for state digests, so I expect no digest line between them.

"Told once" needs something to look at. The fixture holds a plain `platform::HeadlessBackend`, whose `ShowError` does nothing, so today a test cannot tell one error box from none or from five. I derive a small backend that stores each box's text in `Boxes`, and I give the fixture that type. Existing tests that bind `here.Backend` to a `platform::HeadlessBackend&` still compile, and nothing else about the backend's behaviour differs.

The application's error log would be a shorter way to count, but it is the wrong place here. The output uses `StopNotice::BoxOnly`, which exists so that the game's state, and with it the digests in a recording, stays untouched by a failed write. The log therefore has to be empty while exactly one box appears, and the case checks both. For the box's text I only require that it contains "page full", so the wording around the reason remains free to change.

Lifetimes need some care. The mirrors capture `beside`, `alone` and `handed` by reference, and the recorder's destructor may still write a waiting run of ticks. I declare those variables before the recorder in each case, so they outlive it.

I leave out a mirror combined with a number line, and the order in which a file and its own mirror are written when one of them fails. Those are finer points that I would want to settle in the recorder before a test fixes them. The only new include is `<vector>`, for the stored box texts, and the opening comment now mentions mirrors so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The recorder as it keeps a game: every line in each of its files, a kept
 // game's number after a new recording's first line, and a resumed game that
-// goes on without a second header.
+// goes on without a second header; and the lines a mirror is handed, until it
+// fails.
 #include "app/forms/TForm1.h"
 #include "app/forms/TForm2.h"
 #include "app/replay/Recorder.h"
@@ -13,15 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The headless backend, keeping the text of every error box it is to show.
+struct BoxKeepingBackend : platform::HeadlessBackend {
+    void ShowError(const std::string&, const std::string& text) override { Boxes.push_back(text); }
+    std::vector<std::string> Boxes;
+};
 
 // A folder to record in, as the working folder, and an application on the
 // headless backend.
 struct InRecordingFolder {
     testsupport::SimFolder Folder;
     testsupport::InFolder In{Folder.Path()};
-    platform::HeadlessBackend Backend;
+    BoxKeepingBackend Backend;
     platform::GlyphTextRenderer Text{art::BuiltinFont()};
     platform::Application App{Backend, Text, "erzfront"};
 };
@@ -73,4 +81,49 @@
               other.substr(0, firstLine) + "# kept 7\n" + other.substr(firstLine));
 }
 
+TEST(RecorderKeep, AMirrorGetsEveryLineBesideAFileOrAlone) {
+    InRecordingFolder here;
+    const auto keepIn = [](std::string& kept) {
+        return [&kept](const std::string& text) { kept += text; return std::string(); };
+    };
+    std::string beside;
+    std::string alone;
+    app::Recorder recorder("9.9", "a day");
+    recorder.AddFile("both.sim", platform::OwnedFile::CreateNew("both.sim"),
+                     "stopped: ", app::Recorder::StopNotice::BoxOnly, keepIn(beside));
+    recorder.AddFile("page.sim", platform::OwnedFile(),
+                     "stopped: ", app::Recorder::StopNotice::BoxOnly, keepIn(alone));
+    recorder.WriteHeader(here.App, {}, 1);
+    const std::string both = testsupport::ReadText(here.Folder.Path("both.sim"));
+    EXPECT_EQ(both.rfind("# erzfront recording of version 9.9, a day\n", 0), 0u) << both;
+    EXPECT_EQ(beside, both);
+    EXPECT_EQ(alone, both);
+}
+
+TEST(RecorderKeep, AFailingMirrorEndsAloneAndIsToldOnce) {
+    InRecordingFolder here;
+    platform::Application& app = here.App;
+    auto& form1 = app.CreateForm<app::TForm1>(render::DataFolder());
+    auto& form2 = app.CreateForm<app::TForm2>();
+    app.ShowMainForm();
+
+    int handed = 0;
+    app::Recorder recorder("9.9", "a day");
+    recorder.AddFile("page.sim", platform::OwnedFile(),
+                     "stopped: ", app::Recorder::StopNotice::BoxOnly,
+                     [&handed](const std::string&) { ++handed; return std::string("page full"); });
+    recorder.AddFile("other.sim", platform::OwnedFile::CreateNew("other.sim"),
+                     "stopped: ", app::Recorder::StopNotice::GameError);
+    recorder.Resume(app, form1, form2);
+    app.KeyDown(form1, platform::keys::Left, {});
+    app.KeyDown(form1, platform::keys::Left, {});
+    EXPECT_EQ(handed, 1);
+    EXPECT_TRUE(recorder.Writing());
+    EXPECT_EQ(testsupport::ReadText(here.Folder.Path("other.sim")), "key Left\nkey Left\n");
+    // The box alone tells it: the game's own log, part of its state, stays as it was.
+    EXPECT_TRUE(app.ErrorLog().empty());
+    ASSERT_EQ(here.Backend.Boxes.size(), 1u);
+    EXPECT_NE(here.Backend.Boxes[0].find("page full"), std::string::npos) << here.Backend.Boxes[0];
+}
+
 } // namespace
